The code that applies products with primitive operands is hard to follow and easy to break. Outer and inner products each carry their own copy of the loop that applies g through the engine. The test for ∘ is written out several times, not always the same way, and the conditions that choose between the typed products and the engine are scattered and partly redundant. Please restructure it so that each of these decisions is stated once. Results, errors, their order and the engine states answered must stay exactly as they are.

Two functions in this file apply g through the engine, `outer_general` and `inner_general`, and their main loops are the same code. Both run i over the left side and j over the right, push the right argument, push g, push the left argument, call `xdyop_common` and `do_xmnopd`, count the result, and call `poll_attention` once per i. They differ only in how an argument is pushed: `push_item` for the outer product, `push_vector` for the inner one.

That sequence is delicate. The right argument has to go on the stack before g and the left one after it, because `xdyop_common` is given `stack_entry_at(1, ws)`, which is g only when exactly one entry lies above it. Any change to how the engine is entered, or to how often attention is polled, has to be made in both loops today, and nothing makes a maintainer notice when only one of them is changed.

The second weakness is the test for an outer product. `do_xprod_res`, `product_monadic` and the first test in `product_dyadic` ask for class `TC_PRIMITIVE` and the code of ∘. Further down, `product_dyadic` compares only `primitive_code_of(f)` with `jot()`. The shorter form is correct there because a named f has already returned through `inner_defined`, but a reader has to work that out, and moving one line up would break it silently.

The third weakness is the choice between the typed products and the engine. `simple` combines the argument types with `f.flags == 0` and `g.flags == 0`, and then `gs.flags & pf::DyadicScalar` is joined to it in three different places, once in negated form. What those places really ask is whether g can run in a typed product on these arguments. The code never says so, and the negated three-part test before `inner_general` is the hardest of them to read.

I put the loop into one helper, `apply_to_pairs`, which takes g, the two extents and two callables that push the left and right argument for a given index. It answers the number of results it left on the stack. The callers keep what really differs: `outer_general` goes on to `collect`, and `inner_general` goes on to `reduce_each_result`, each with the count that comes back.

The helper is a template over the two callables rather than a function taking `std::function`, although `reduce_each_result` takes its callback that way. That callback runs once per result and does a whole reduction, while these two run once for every pair. A template adds no indirect call inside the loop, and since the helper stays in the anonymous namespace it costs no header change either.

I also considered merging `outer_general` and `inner_general` completely, with a flag or an optional reduction. I decide against it, because they treat an empty result differently: the outer product returns early after `push_empty_by_fill`, and the inner product raises `domner`. A merged function would have to branch on its kind at both ends, so only the loop in the middle is worth sharing.

For ∘ I add `is_jot`, which always checks the class as well as the code. `do_xprod_res` and `product_monadic` call it directly. `product_dyadic` calls it once and keeps the answer in `outer`, so the tests for a defined operand become easy to read: an outer product with a named g goes to `outer_defined`, and a product that is not outer goes to `inner_defined` when f or g is named or f has an axis.

With the dispatch in that order, `f.flags == 0` is no longer needed in `simple`. A non-∘ f with flags has already left through `inner_defined`, and `do_xprod_res` raises AXIS ERROR for a ∘ with flags when the product is bound. The condition could therefore never decide anything at that point. I drop it and say why in a comment, so nobody puts it back as an apparent oversight. What remains is `typed`: simple arguments, a scalar dyadic g, and no axis on g.

The order of errors is the part to keep most carefully. The valence of g is checked first. For an inner product, `refuse_characters` comes next and only then the valence of f, so a character argument that g refuses is still reported before an f without a dyadic form. I move the valence check of g above the reading of the two descriptor types, which is harmless because that step only reads two bytes and compares them.

As an outer example, take `1 2∘.,10 20 30`, where the comma is presumably not a dyadic scalar primitive and so goes to `outer_general`. The present loop has `lc` 2 and `rc` 3, makes six calls starting with 1 against 10 and then 1 against 20, and polls attention twice. `apply_to_pairs` gets the same 2 and 3 as its extents, makes the same six calls in the same order, polls twice and answers 6, which `collect` receives as before.

For an inner product through the engine, take a 2 by 3 left argument and a 3 by 4 right one, so `rows` is 2, `cols` is 4, and `n_l` and `n_r` are 3. For i 1 and j 2, the present loop pushes the column with base 2 and step 4, then g, then the row with base 3 and step 1. The two callables compute the same bases and steps from the same indices. Eight results are left either way, and `reduce_each_result` then runs f/ over them.

The typed branches also share a small step: both write four times the code of g to `hdr::PrimCode` and pass its flags to `set_call_flags` before calling `outer_simple` or `inner_simple`. I give that step a name, `set_product_call`, so the branches differ only in the product they run. For `+.×` on integer arrays, `typed` is true and f is a dyadic scalar, so `inner_simple` still runs, exactly as the negated test decides now. If g carries an axis, `typed` is false and the engine path is taken, again as now.

Nothing outside this file needs to change, since the functions the engine calls keep their signatures and the states they answer. Tests should pin the behaviour rather than the structure: an outer and an inner product whose g is not a scalar primitive, the same with nested arguments, an axis on f and on g, and ∘ with an axis. They should also cover an empty result through each general path, and an inner product where g refuses characters while f has no dyadic form, because that last case fixes the order of the two errors.

@@ -42,6 +42,37 @@
   return s;
 }
 
+// True for the ∘ left of the dot that makes a product an outer product.
+bool is_jot(const StackEntry& e) { return e.cls == TC_PRIMITIVE && primitive_code_of(e) == jot(); }
+
+// Makes g the primitive of the call before a typed product runs it.
+void set_product_call(const ScalarOperand& g, Ws ws) {
+  wr32(ws, hdr::PrimCode, 4u * g.code);
+  set_call_flags(g.flags, ws);
+}
+
+// Applies g through the engine to every pair (i, j) with i < rows and
+// j < cols, j running fastest. right(j) and left(i) each push one argument,
+// the right one first. The results pile up on the stack, the first deepest;
+// the slots below them stay where they are. Answers the number of results.
+template <typename Left, typename Right>
+std::uint32_t apply_to_pairs(const StackEntry& g, std::uint64_t rows, std::uint64_t cols, const Left& left,
+                             const Right& right, Ws ws) {
+  std::uint32_t done = 0;
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      right(j);
+      stack(g, ws);
+      left(i);
+      xdyop_common(0, stack_entry_at(1, ws), ws);
+      do_xmnopd(ws);
+      ++done;
+    }
+    poll_attention(ws);
+  }
+  return done;
+}
+
 // L∘.g R by applying g to each pair of items through the engine.
 void outer_general(const StackEntry& g, Ws ws) {
   const std::uint32_t l_slot = stack_entry_at(0, ws);
@@ -58,20 +89,9 @@
     push_empty_by_fill(stack_entry_at(1, ws), l_slot, r_slot, shape, ws);
     return;
   }
-  const std::uint32_t lc = l.count, rc = r.count;
-  // The results pile up on the stack; the argument slots stay where they are.
-  std::uint32_t done = 0;
-  for (std::uint64_t i = 0; i < lc; ++i) {
-    for (std::uint64_t j = 0; j < rc; ++j) {
-      push_item(r_slot, j, ws);
-      stack(g, ws);
-      push_item(l_slot, i, ws);
-      xdyop_common(0, stack_entry_at(1, ws), ws);
-      do_xmnopd(ws);
-      ++done;
-    }
-    poll_attention(ws);
-  }
+  const std::uint32_t done = apply_to_pairs(
+      g, l.count, r.count, [&](std::uint64_t i) { push_item(l_slot, i, ws); },
+      [&](std::uint64_t j) { push_item(r_slot, j, ws); }, ws);
   collect(shape, done, ws);
 }
 
@@ -108,18 +128,9 @@
   // f/ over the items of an empty result would have to give its prototype:
   // it has none (as with a defined or derived operand).
   if (count == 0) domner(ws);
-  std::uint32_t done = 0;
-  for (std::uint64_t i = 0; i < rows; ++i) {
-    for (std::uint64_t j = 0; j < cols; ++j) {
-      push_vector(r_slot, j, cols, n_r, ws);
-      stack(g, ws);
-      push_vector(l_slot, i * n_l, 1, n_l, ws);
-      xdyop_common(0, stack_entry_at(1, ws), ws);
-      do_xmnopd(ws);
-      ++done;
-    }
-    poll_attention(ws);
-  }
+  const std::uint32_t done = apply_to_pairs(
+      g, rows, cols, [&](std::uint64_t i) { push_vector(l_slot, i * n_l, 1, n_l, ws); },
+      [&](std::uint64_t j) { push_vector(r_slot, j, cols, n_r, ws); }, ws);
   reduce_each_result(done, shape, [&] { reduce_top(f, ws); }, ws);
 }
 
@@ -171,8 +182,7 @@
   // or an operator there is a member name after a function, whatever f is.
   if (g.cls != TC_PRIMITIVE && g.cls != TC_NAMEDFN && (g.cls & kClassMask) != TC_DERIVED) synter(ws);
   if ((f.cls & kClassMask) == TC_DERIVED || (g.cls & kClassMask) == TC_DERIVED) return do_xprod_derived(ws);
-  const bool outer = f.cls == TC_PRIMITIVE && primitive_code_of(f) == jot();
-  if (outer && f.flags != 0) axis_error(ws);
+  if (is_jot(f) && f.flags != 0) axis_error(ws);
   // The grammar binds a bound dot only to a primitive, named or derived f on
   // its left, and do_xprod took only such a g: anything else is a fault here.
   if ((f.cls != TC_PRIMITIVE && f.cls != TC_NAMEDFN) || (g.cls != TC_PRIMITIVE && g.cls != TC_NAMEDFN))
@@ -187,7 +197,7 @@
 
 void product_monadic(Ws ws) {
   const StackEntry f = load_entry(derived_object(stack_entry_at(0, ws), ws) + kProductOperand, ws);
-  if (f.cls == TC_PRIMITIVE && primitive_code_of(f) == jot()) {
+  if (is_jot(f)) {
     // The refusal's caret stays where it stood before the argument was taken.
     const std::uint32_t taken = rd32(ws, hdr::TokensTaken);
     begin_derived_monadic(ws);
@@ -203,21 +213,23 @@
   const std::uint32_t obj = derived_object(fn, ws);
   const StackEntry g = load_entry(obj + dfn::Entry, ws);
   const StackEntry f = load_entry(obj + kProductOperand, ws);
+  const bool outer = is_jot(f);
   // A defined operand is called through an operator frame.
-  if (f.cls == TC_PRIMITIVE && primitive_code_of(f) == jot() && g.cls == TC_NAMEDFN) return outer_defined(ws);
+  if (outer && g.cls == TC_NAMEDFN) return outer_defined(ws);
   // So is f/ of an f with an axis: the engine applies it, one call per step.
-  if (f.cls == TC_NAMEDFN || g.cls == TC_NAMEDFN || (f.flags != 0 && primitive_code_of(f) != jot())) return inner_defined(ws);
+  if (!outer && (f.cls == TC_NAMEDFN || g.cls == TC_NAMEDFN || f.flags != 0)) return inner_defined(ws);
   const ScalarOperand gs = scalar_operand_of(g);
   const ScalarOperand fs = scalar_operand_of(f);
+  if (!(gs.flags & pf::Dyadic)) valence_error(ws);
   const std::uint8_t lt = rd8(ws, hdr::LeftDesc + desc::Type), rt = rd8(ws, hdr::RightDesc + desc::Type);
-  // An operand with an axis is applied through the engine, its axis with every call.
-  const bool simple = lt != ET_NESTED && lt != ET_OBJREF && rt != ET_NESTED && rt != ET_OBJREF && f.flags == 0 &&
-                      g.flags == 0;
-  if (!(gs.flags & pf::Dyadic)) valence_error(ws);
-  if (primitive_code_of(f) == jot()) {
-    if (simple && (gs.flags & pf::DyadicScalar)) {
-      wr32(ws, hdr::PrimCode, 4u * gs.code);
-      set_call_flags(gs.flags, ws);
+  const bool simple = lt != ET_NESTED && lt != ET_OBJREF && rt != ET_NESTED && rt != ET_OBJREF;
+  // Whether g can run in a typed product. A g with an axis is applied through
+  // the engine, its axis with every call. f has no axis here: do_xprod_res
+  // refuses one on ∘, and any other f with one has gone to inner_defined.
+  const bool typed = simple && (gs.flags & pf::DyadicScalar) && g.flags == 0;
+  if (outer) {
+    if (typed) {
+      set_product_call(gs, ws);
       outer_simple(gs, ws);
     } else {
       outer_general(g, ws);
@@ -225,15 +237,14 @@
     return ES_FINISH_APPLICATION;
   }
   // g's own checks, characters it refuses among them, come before f's.
-  if (simple && (gs.flags & pf::DyadicScalar)) refuse_characters(gs, ws);
+  if (typed) refuse_characters(gs, ws);
   if (!(fs.flags & pf::Dyadic)) valence_error(ws);
-  if (!simple || !(gs.flags & pf::DyadicScalar) || !(fs.flags & pf::DyadicScalar)) {
+  if (typed && (fs.flags & pf::DyadicScalar)) {
+    set_product_call(gs, ws);
+    inner_simple(fs, gs, ws);
+  } else {
     inner_general(f, g, ws);
-    return ES_FINISH_APPLICATION;
-  }
-  wr32(ws, hdr::PrimCode, 4u * gs.code);
-  set_call_flags(gs.flags, ws);
-  inner_simple(fs, gs, ws);
+  }
   return ES_FINISH_APPLICATION;
 }
 
